The chart widget silently rebuilds its cached frame layer. When it repaints slowly, nothing says which chart rebuilt the layer or whether stale content, pixel size or pixel ratio was the cause. When the layer cannot be painted on at all, no message names the chart or the size involved. Log both under the category chart.layer: rebuilds off by default, failures as warnings. Drawing must stay as it is.

ensureLayer returns early only if the layer is not dirty, m_layerRatio equals pixelRatio and m_layer.size() equals pixels. If any of the three fails, it goes on to draw the frame again and leaves no trace of which one it was. That matters because render and the screen paint probably share this one layer, so a picture taken at another resolution forces a rebuild, and then the next screen paint forces another. The public layerBuilds() counter reveals that there were many builds, but not why.

The second gap is the painter opened on m_layer. If the pixmap has no usable memory behind it, for instance because a print resolution asks for a huge one, QPainter does not become active. The code still calls paintFrame, stores the ratio and clears m_layerDirty. Qt may complain in general terms about the paint device, but nothing connects that to a chart or to the requested size. I test layer.isActive() rather than m_layer.isNull(), because a pixmap may report the requested size even though its allocation failed, whereas the painter's state answers the question that matters here.

The cause has to be logged before the pixmap is replaced, since afterwards the old size is gone and every comparison with it would look equal. So the debug message comes directly after the early return, and a small helper turns the three comparisons into words. qCDebug evaluates its arguments only when the category is enabled, so a normal run does not build the string. The category starts at QtInfoMsg, which keeps the debug messages off and lets the warning through. Each graph window owns its own chart, so both messages include the widget itself.

Take a clean layer of 400 by 300 pixels at ratio 1, and a request for 800 by 600 at ratio 2. Today the layer is rebuilt without a word. With chart.layer debugging on, the message gives the causes "pixel size, pixel ratio", then QSize(400, 300) at 1 and QSize(800, 600) at 2. If only m_layerDirty is set, the cause reads "stale" and both sizes and ratios match. On the very first build the old side is QSize(0, 0) at 0, and all three causes appear for a normal widget, which is correct.

I deliberately do not return early after the warning. Skipping paintFrame or leaving the layer dirty would change how often a failed layer is retried and what layerBuilds() reports, and that is a separate decision. A failing layer that is retried can therefore repeat the warning, once for each attempt. A test could enable the category, capture messages, and check that an unchanged repaint logs nothing while a render at another scale names the size and ratio. Provoking the allocation failure portably is harder, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include "ui/chart/ChartWidget.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr QSize kPreferredSize(400, 300);
+
+// Builds of the frame layer are debug messages, off until a logging rule such as
+// "chart.layer.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcChartLayer, "chart.layer", QtInfoMsg)
+
+// Names what made the cached layer unusable, for the debug message of a build.
+QString layerBuildCauses(bool stale, bool sizeChanged, bool ratioChanged)
+{
+    QStringList causes;
+    if (stale)
+        causes.append(QStringLiteral("stale"));
+    if (sizeChanged)
+        causes.append(QStringLiteral("pixel size"));
+    if (ratioChanged)
+        causes.append(QStringLiteral("pixel ratio"));
+    return causes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -73,12 +91,21 @@
     // pixel size.
     if (!m_layerDirty && m_layerRatio == pixelRatio && m_layer.size() == pixels)
         return;
+    // Logged before the pixmap is replaced, while the old size and ratio are still known.
+    qCDebug(lcChartLayer) << this << "layer build" << m_layerBuilds + 1 << "because of"
+                          << layerBuildCauses(m_layerDirty, m_layer.size() != pixels, m_layerRatio != pixelRatio)
+                          << "from" << m_layer.size() << "at" << m_layerRatio << "to" << pixels << "at" << pixelRatio;
     if (m_layer.size() != pixels)
         m_layer = QPixmap(pixels);
     // Set before the painter opens, so that paintFrame works in widget coordinates whatever the
     // resolution.
     m_layer.setDevicePixelRatio(pixelRatio);
     QPainter layer(&m_layer);
+    // The painter is asked, not the pixmap: a pixmap can report its size without having the memory.
+    if (!layer.isActive()) {
+        qCWarning(lcChartLayer) << this << "cannot paint on its frame layer of" << pixels << "at pixel ratio"
+                                << pixelRatio << "and shows no backgrounds, grid or axes";
+    }
     m_painter.paintFrame(layer, m_model, font());
     m_layerRatio = pixelRatio;
     m_layerDirty = false;
